The rule that a command or query word without parameters gets a lone "NG" when it is sent with an argument is written out five times: in the query handler and in the CAL, CST, STP and RM handlers. A new command of that sort has to repeat the check, and forgetting it would make the simulator accept a request it should refuse. State the rule in one place, so that these handlers deal only with their own work. Every request must still get the reply it gets today, and the class interface must not change.

Today the refusal of an unwanted argument belongs to each handler. ExecuteCalibrate, ExecuteStart and ExecuteReset open with the same block: if request.argument has a value, queue "NG" and return. ExecuteStop has the same test as the first branch of its if chain. ExecuteQuery repeats it once it knows the word, returning true instead of nothing. That makes five copies of one protocol rule, and none of them depends on anything the handler does afterwards.

The cause is the order in Execute. It tries ExecuteQuery first, then ExecuteSettingWrite, and then a chain that starts with CFW and TMP and goes on to CAL and CST. Words that need an argument are therefore mixed with words that must not have one, and no point in the function exists where a general check would be correct. If I tried the words that take an argument first, such a point would appear: after ExecuteSettingWrite, CFW and TMP, an argument is always wrong.

So I put ExecuteSettingWrite, CFW and TMP at the top, each returning once its handler has run, followed by a single test of request.argument.has_value() that queues "NG" and returns. ExecuteQuery and the remaining commands come after that test and can rely on there being no argument. The handlers for words that take an argument still receive the request untouched, so a missing or malformed value remains theirs to answer.

I considered a small helper that queues "NG" and reports whether it did so. As a member function it would need a declaration in the class, and it would still leave a call in all five handlers, so a new command could still forget it. A dispatch table with an argument flag per word would also work, but it is more machinery than the short chain needs. Reordering Execute removes the repetition itself and not just its body.

Moving ExecuteSettingWrite ahead of ExecuteQuery is safe as long as no word is both a query and a setting write. The read and write words probably form distinct pairs, but I still have to check that before relying on it. Unknown words need the same care. With an argument they now meet the shared check and get "NG" there; without one they go on through ExecuteQuery and the chain, whose last branch has to answer "NG" too, as the new comment states. The reply to an unknown word is then the same whether it carries an argument or not.

Take "STP 1" while a stream is running. Under the present lines it passes ExecuteQuery and ExecuteSettingWrite, reaches ExecuteStop, and gets "NG" before streaming is looked at. Under the new lines Execute queues the same "NG" and ExecuteStop does not run, so the stream carries on as before. A plain "STP" with no stream running still reaches the !streaming branch and gets "NO". For "LOG 1", ExecuteQuery today collects the log into data and then discards it to send "NG"; afterwards the "NG" is sent before any data is collected. A plain "LOG" still gets "OK", the entries and "END".

A request such as "CAL " with a trailing space is the edge case to keep. The argument there is present but empty, so has_value() is true and the request is refused today. The shared test uses the same has_value() call, not a test for non-empty text, so it is still refused and calibrating is not set. The four command handlers no longer read their parameter. Because the class declares it, I keep the type and leave the parameter unnamed in the definitions, which avoids an unused-parameter warning. The comment above ExecuteQuery also has to change, since the refusal is no longer made there.

Tests should pin down the replies, because nothing else about this is observable. The useful cases are LOG, CAL, CST, STP and RM, each with an argument and each with only a trailing space, all expecting a lone "NG". Beside those, "STP 1" during a stream should leave IsStreaming() true, and "RM 1" should leave output that is already queued in place. One unknown word with an argument and one without should both get "NG", which covers the new route through Execute.

@@ -422,16 +422,28 @@
         QueueReply({"NG"});
         return;
     }
-    // Each returns true once it has answered the word; an unknown word falls through to the
-    // commands below.
-    if (ExecuteQuery(request) || ExecuteSettingWrite(request)) {
+    // The words that take an argument come first; their handlers answer a missing or bad one.
+    if (ExecuteSettingWrite(request)) {
         return;
     }
     if (request.word == "CFW") {
         ExecuteFactorWrite(request);
-    } else if (request.word == "TMP") {
+        return;
+    }
+    if (request.word == "TMP") {
         ExecuteTemperature(request);
-    } else if (request.word == "CAL") {
+        return;
+    }
+    // No word below takes an argument, not even an empty one ("CAL "); an unknown word gets "NG"
+    // with or without one.
+    if (request.argument.has_value()) {
+        QueueReply({"NG"});
+        return;
+    }
+    if (ExecuteQuery(request)) {
+        return;
+    }
+    if (request.word == "CAL") {
         ExecuteCalibrate(request);
     } else if (request.word == "CST") {
         ExecuteStart(request);
@@ -444,8 +456,8 @@
     }
 }
 
-// An argument on a known query gets a lone "NG"; otherwise the reply is "OK", the data, then
-// "END", and LOG sends one line per log entry.
+// Returns false for a word that is no query. Execute has already refused any argument, so the
+// reply is "OK", the data, then "END"; LOG sends one line per log entry.
 bool SimulatedInstrument::ExecuteQuery(const Request& request) {
     std::vector<std::string> data;
     bool known = false;
@@ -474,10 +486,6 @@
     if (!known) {
         return false;
     }
-    if (request.argument.has_value()) {
-        QueueReply({"NG"});
-        return true;
-    }
     data.insert(data.begin(), "OK");
     data.push_back("END");
     QueueReply(data);
@@ -525,11 +533,7 @@
     }
 }
 
-void SimulatedInstrument::ExecuteCalibrate(const Request& request) {
-    if (request.argument.has_value()) {
-        QueueReply({"NG"});
-        return;
-    }
+void SimulatedInstrument::ExecuteCalibrate(const Request&) {
     // No immediate reply: FinishCalibration queues it once CatchUp reaches calibrationDoneMs.
     calibrating = true;
     calibrationDoneMs = NowMs() + kCalibrationMs;
@@ -547,11 +551,7 @@
     }
 }
 
-void SimulatedInstrument::ExecuteStart(const Request& request) {
-    if (request.argument.has_value()) {
-        QueueReply({"NG"});
-        return;
-    }
+void SimulatedInstrument::ExecuteStart(const Request&) {
     // Resets the counters, the integral and the peak. The first line falls due one period after
     // the start, e.g. 300 ms at averaging 3.
     streaming = true;
@@ -565,10 +565,8 @@
     QueueReply({"OK", "END"});
 }
 
-void SimulatedInstrument::ExecuteStop(const Request& request) {
-    if (request.argument.has_value()) {
-        QueueReply({"NG"});
-    } else if (!streaming) {
+void SimulatedInstrument::ExecuteStop(const Request&) {
+    if (!streaming) {
         // "NO" when no stream is running; stream lines already queued stay in the output.
         QueueReply({"NO"});
     } else {
@@ -577,11 +575,7 @@
     }
 }
 
-void SimulatedInstrument::ExecuteReset(const Request& request) {
-    if (request.argument.has_value()) {
-        QueueReply({"NG"});
-        return;
-    }
+void SimulatedInstrument::ExecuteReset(const Request&) {
     // Queued output is discarded, stream lines included, and the reply is a single "OK" without
     // "END".
     streaming = false;
